The accessibility tests mostly look at each control in one state, so regressions that appear once the window changes can slip through. Extend them to cover the order in which the grid's children stand, the table and the totals after New, an extra payment typed into its cell, the date picker in other date formats than month/day/year, and a press of Calculate that replaces a schedule. A screen reader user meets these states in ordinary use, and a stale or misplaced reading there is worse than none. Existing checks must keep their strength, and the program itself stays unchanged.

The grid test already proves a good deal: a cell reads what `Grid().Cell` holds one row and one column further on, and it has the right row and column index. What it does not prove is where a child stands. The check `grid->child(grid->indexOfChild(cell)) == cell` is a round trip, so it passes for any numbering in which `child` and `indexOfChild` agree with each other. If the payment number came after its cells instead of before them, that line would still pass.

The order matters because a screen reader can walk the children by index. `AccessibleScheduleTable` documents it: the column headers first, then each row's header followed by its cells. I want a test that computes the expected index itself, with a plain counter, and asks the grid for the child at that position. With the 15-year loan the counter starts at 5 after the captions. Child 5 is payment number 1, children 6 to 10 are its five cells, and child 11 is payment number 2.

The same walk can pin `ChildIndexOf`, which is documented to give -1 for a caption or a payment number. For model cell (1, 1) it must give 6, and for model cell (180, 5) it must give 1084. After the last row the counter stands at 5 + 180 × 6 = 1085, which has to equal `childCount()`. I use 15 years rather than 30 because 180 rows prove the pattern just as well, and the walk visits every row.

The second gap is New. The grid test replaces one schedule by another, but no test lets the schedule disappear. `ScheduleGrid` says that New sets the row count to 2, one header row and one empty payment row, while rows beyond the count are hidden and emptied too. A table that kept counting the old rows instead of the shown ones would keep reading rows that hold no payment. So after a 30-year schedule and `New1Click`, I expect one table row, 5 + 6 = 11 children and no cell at row 1.

For the remaining row after New I compare its cells with the grid through the same checks as before, and I also state that the Remaining cell reads as empty text. I leave out the payment number header there, because the payment number is cleared too and I have no firm statement of how an empty header should be named. A 15-year schedule calculated afterwards must give 180 rows again, with the last one matching the grid.

The per-cell checks are now needed in three tests, so I move them into `CompareRowWithGrid`. Nothing is dropped: the name, the identity of the child, the row index and the column index are all still compared, and a missing cell now fails with `QVERIFY` before it is dereferenced. One consequence is that a failed `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, and `Calculate` already behaves that way, so I accept it.

The captions move into `Captions()` for the same reason, because the reading order test needs the same five texts. I could read them from `kScheduleHeaders` in the loan code instead, but then a wrong caption would be wrong on both sides of the comparison. Literal texts in the test keep the expectation independent.

The current cell test ends when the digit 5 has opened the editor and the editor bears the caption Extra Pmt. as its name. It never looks at what the cell says once the typing is done, which is the reading the person actually needs. `FinishEditing` puts the editor's text into the cell and leaves the focus in the grid, so the test can go on from there: the cell must match `Grid().Cell(6, 4)`, contain the digit 5 and be focused.

I ask for the cell again through `cellAt(5, 3)` instead of using `extra`, because committing a value may cause the table to renew its children, and a pointer taken before that is not something to rely on. I also check that the text contains the 5 rather than equals it. How the grid writes an amount is not this file's concern, whereas equality with the grid's own text is.

The date picker test fixes one pattern, `M/d/yyyy`. There the text reads 2/1/2024, one press of Right selects the text 1, and increase gives 2/2/2024. Position and meaning could be confused without that pattern showing it, for instance if the second part were always treated as the day. With `dd.MM.yyyy` the same date must read 01.02.2024, one press of Right must select 02, and increase must give 01.03.2024. That is a month step, although the key presses are identical.

Three more patterns each add something different. `yyyy-MM-dd` puts the day last, so two presses of Right select 01 and increase gives 2024-02-02. `M/d/yy` checks the documented rule that a year of any width is shown in full: the selected year is 2024, and increase leads to 2/1/2025. The pattern with the quoted word de checks that literal text is read aloud as shown, while the first part is still the day. I avoid month names, since they depend on the locale.

Both date tests need the same pattern, date and focus set up in the same order, so `ShowStartDate` does that and returns the interface. The lines that turn the selection offsets into text become `SelectedText` for the same reason. The existing month/day/year test keeps its expectations, including the Calendar button and the menu action that follow. A data table suits the new patterns better than a loop, because a failure then names its pattern.

The totals test compares each label with its own text after a calculation, so it never fixes a value. After New the four totals are documented to go back to "$0.00", which gives a definite text to expect from both the text interface and `QAccessible::Value`. The interface is the one queried before New, so this also shows that it follows its label. For Interest Saved the text may well be the same before and after, but the check still holds there, and the caption must stay in every data row.

The last gap is the press of Calculate. The present test presses it on an empty loan, so only the message box proves that the command is deferred. With a 30-year schedule shown and a 15-year loan typed, I expect 360 rows immediately after `doAction` and 180 once the event loop has run, which is what `QTRY_COMPARE` waits for. Comparing row 179 with the grid then shows that the table was renewed and not merely shortened. This follows the existing statement that a command answers first and then runs, and it needs no change outside the tests.

@@ -49,6 +49,19 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
+// The captions over the table's columns, from left to right.
+QStringList Captions() {
+    return {"Date", "Interest Pmt.", "Principal Pmt.", "Extra Pmt.", "Remaining"};
+}
+
+// The part of the text that the first selection covers.
+QString SelectedText(QAccessibleInterface* accessible) {
+    int start = 0;
+    int end = 0;
+    accessible->textInterface()->selection(0, &start, &end);
+    return AllText(accessible).mid(start, end - start);
+}
+
 }  // namespace
 
 class AccessibleInterfacesTest : public QObject {
@@ -69,6 +82,30 @@
     void Calculate(const QString& term) {
         TypeLoan(*window_, QStringLiteral("100000"), QStringLiteral("6"), term);
         QVERIFY(window_->Button1Click());
+    }
+
+    // The five cells of a table row read what the grid holds one row and one column further on.
+    // Each cell must be the same interface object the grid gives as its child at that index.
+    void CompareRowWithGrid(QAccessibleInterface* grid, int row) {
+        for (int column = 0; column < 5; ++column) {
+            QAccessibleInterface* const cell = grid->tableInterface()->cellAt(row, column);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(Name(cell),
+                     QString::fromStdString(window_->Grid().Cell(row + 1, column + 1)));
+            QCOMPARE(grid->child(grid->indexOfChild(cell)), cell);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+        }
+    }
+
+    // Shows 1 February 2024 in the date picker and gives it the focus. The pattern is fixed, so
+    // the expected text does not depend on the system's date format.
+    QAccessibleInterface* ShowStartDate(const QString& pattern) {
+        DatePicker& picker = *controls_.edDate;
+        picker.SetDisplayFormat(DateDisplayFormat::FromPattern(pattern));
+        picker.SetDateTime(static_cast<double>(text::DayNumber(2024, 2, 1)));
+        picker.setFocus();
+        return Accessible(&picker);
     }
 
   private slots:
@@ -104,8 +141,7 @@
             QCOMPARE(grid->childCount(), 5 + rows * 6);
             // Row index rows is one past the last payment, so there is no cell there.
             QVERIFY(table->cellAt(rows, 0) == nullptr);
-            const QStringList headers{"Date", "Interest Pmt.", "Principal Pmt.", "Extra Pmt.",
-                                      "Remaining"};
+            const QStringList headers = Captions();
             for (int column = 0; column < 5; ++column) {
                 const auto heads =
                     table->cellAt(0, column)->tableCellInterface()->columnHeaderCells();
@@ -119,22 +155,55 @@
                 const auto heads = table->cellAt(row, 2)->tableCellInterface()->rowHeaderCells();
                 QCOMPARE(Name(heads.value(0)), QString::number(row + 1));
                 QCOMPARE(heads.value(0)->text(QAccessible::Description), QStringLiteral("Pay. #"));
-                for (int column = 0; column < 5; ++column) {
-                    QAccessibleInterface* const cell = table->cellAt(row, column);
-                    QCOMPARE(Name(cell),
-                             QString::fromStdString(window_->Grid().Cell(row + 1, column + 1)));
-                    // Each cell must be the same interface object the grid gives as its child at
-                    // that index.
-                    QCOMPARE(grid->child(grid->indexOfChild(cell)), cell);
-                    QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
-                    QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
-                }
+                CompareRowWithGrid(grid, row);
             }
         }
         Calculate(QStringLiteral("30"));
         // For 100000 at 6% over 30 years the payment is 599.55; 500.00 of it is interest, and the
         // 99.55 of principal leaves 99900.45.
         QCOMPARE(Name(table->cellAt(0, 4)), QStringLiteral("$99900.45"));
+    }
+
+    // The children run as a person reads the table: the captions, then each payment number
+    // followed by the cells of its row. Captions and payment numbers stand for no cell.
+    void childrenStandInReadingOrder() {
+        Calculate(QStringLiteral("15"));
+        QAccessibleInterface* const grid = Accessible(controls_.sgTable);
+        const QAbstractItemModel& model = *controls_.sgTable->model();
+        const QStringList captions = Captions();
+        int child = 0;
+        for (; child < 5; ++child) {
+            QCOMPARE(grid->child(child)->role(), QAccessible::ColumnHeader);
+            QCOMPARE(Name(grid->child(child)), captions.at(child));
+            QCOMPARE(AccessibleScheduleTable::ChildIndexOf(model.index(0, child + 1)), -1);
+        }
+        for (int row = 0; row < 180; ++row) {
+            QCOMPARE(Name(grid->child(child)), QString::number(row + 1));
+            QCOMPARE(AccessibleScheduleTable::ChildIndexOf(model.index(row + 1, 0)), -1);
+            ++child;
+            for (int column = 0; column < 5; ++column, ++child) {
+                QCOMPARE(grid->child(child), grid->tableInterface()->cellAt(row, column));
+                QCOMPARE(AccessibleScheduleTable::ChildIndexOf(model.index(row + 1, column + 1)),
+                         child);
+            }
+        }
+        QCOMPARE(child, grid->childCount());
+    }
+
+    // New hides the old schedule's rows from the table too; the next schedule fills it again.
+    void newLoanLeavesOneEmptyRow() {
+        Calculate(QStringLiteral("30"));
+        QAccessibleInterface* const grid = Accessible(controls_.sgTable);
+        QAccessibleTableInterface* const table = grid->tableInterface();
+        window_->New1Click();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(grid->childCount(), 5 + 6);
+        QVERIFY(table->cellAt(1, 0) == nullptr);
+        CompareRowWithGrid(grid, 0);
+        QCOMPARE(Name(table->cellAt(0, 4)), QString());
+        Calculate(QStringLiteral("15"));
+        QCOMPARE(table->rowCount(), 180);
+        CompareRowWithGrid(grid, 179);
     }
 
     // The keys and a screen reader move the same current cell, which is the table's focused child
@@ -164,17 +233,19 @@
         // column's caption as its name.
         QTest::keyClick(controls_.sgTable, Qt::Key_5);
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Extra Pmt."));
+        // Once the editor closes, the cell reads what was typed and has the focus again.
+        controls_.sgTable->FinishEditing();
+        QAccessibleInterface* const typed = grid->tableInterface()->cellAt(5, 3);
+        QCOMPARE(Name(typed), QString::fromStdString(window_->Grid().Cell(6, 4)));
+        QVERIFY(Name(typed).contains(QLatin1Char('5')));
+        QVERIFY(typed->state().focused);
     }
 
     // Its value is the date as shown, the selected part the text's selection; its actions are its
     // keys.
     void datePickerReadsAsShown() {
         DatePicker& picker = *controls_.edDate;
-        // A fixed pattern, so the expected text does not depend on the system's date format.
-        picker.SetDisplayFormat(DateDisplayFormat::FromPattern(QStringLiteral("M/d/yyyy")));
-        picker.SetDateTime(static_cast<double>(text::DayNumber(2024, 2, 1)));
-        picker.setFocus();
-        QAccessibleInterface* const accessible = Accessible(&picker);
+        QAccessibleInterface* const accessible = ShowStartDate(QStringLiteral("M/d/yyyy"));
         QCOMPARE(accessible->role(), QAccessible::SpinBox);
         QCOMPARE(Name(accessible), QStringLiteral("Start Date"));
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("2/1/2024"));
@@ -183,10 +254,7 @@
         // Right moves the selected part from the month to the day, whose text is "1"; the increase
         // action then steps the day to 2.
         QTest::keyClick(&picker, Qt::Key_Right);
-        int start = 0;
-        int end = 0;
-        accessible->textInterface()->selection(0, &start, &end);
-        QCOMPARE(AllText(accessible).mid(start, end - start), QStringLiteral("1"));
+        QCOMPARE(SelectedText(accessible), QStringLiteral("1"));
         accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("2/2/2024"));
 
@@ -195,6 +263,45 @@
         QCOMPARE(Name(accessible->child(0)), QStringLiteral("Calendar"));
         accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(picker.Calendar()->isVisible());
+    }
+
+    // The same date in other formats: Right is pressed the given number of times, and the increase
+    // action then steps the part that is selected, wherever the format puts it.
+    void datePickerFollowsItsFormat_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("increased");
+        QTest::newRow("day first") << "dd.MM.yyyy"
+                                   << "01.02.2024" << 1 << "02"
+                                   << "01.03.2024";
+        QTest::newRow("year first") << "yyyy-MM-dd"
+                                    << "2024-02-01" << 2 << "01"
+                                    << "2024-02-02";
+        // A short year shows in full.
+        QTest::newRow("short year") << "M/d/yy"
+                                    << "2/1/2024" << 2 << "2024"
+                                    << "2/1/2025";
+        QTest::newRow("quoted words") << "d 'de' M 'de' yyyy"
+                                      << "1 de 2 de 2024" << 0 << "1"
+                                      << "2 de 2 de 2024";
+    }
+    void datePickerFollowsItsFormat() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        QFETCH(int, moves);
+        QFETCH(QString, part);
+        QFETCH(QString, increased);
+        QAccessibleInterface* const accessible = ShowStartDate(pattern);
+        QCOMPARE(accessible->text(QAccessible::Value), shown);
+        QCOMPARE(AllText(accessible), shown);
+        for (int move = 0; move < moves; ++move) {
+            QTest::keyClick(controls_.edDate, Qt::Key_Right);
+        }
+        QCOMPARE(SelectedText(accessible), part);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(accessible->text(QAccessible::Value), increased);
     }
 
     void totalsReadWithTheirCaptions_data() {
@@ -221,6 +328,11 @@
         const auto labelledBy = accessible->relations(QAccessible::Label);
         QCOMPARE(labelledBy.size(), 1);
         QCOMPARE(labelledBy.front().first->text(QAccessible::Name), caption);
+        // New clears the total, which the same interface then reads under the same caption.
+        window_->New1Click();
+        QCOMPARE(AllText(accessible), QStringLiteral("$0.00"));
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("$0.00"));
+        QCOMPARE(Name(accessible), caption);
     }
 
     // Pressed through a screen reader, a command answers first and then runs: its box must not
@@ -245,6 +357,20 @@
                 QAccessibleActionInterface::pressAction()),
             QStringList{QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText)});
     }
+
+    // With a loan typed, the table still reads the old schedule right after the press, and the new
+    // one once the event loop has run the command.
+    void calculatePressRenewsTheTable() {
+        Calculate(QStringLiteral("30"));
+        TypeLoan(*window_, QStringLiteral("100000"), QStringLiteral("6"), QStringLiteral("15"));
+        QAccessibleInterface* const grid = Accessible(controls_.sgTable);
+        QAccessibleInterface* const calculate =
+            Accessible(Find<QToolButton>(*window_, "btCalculate"));
+        calculate->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(grid->tableInterface()->rowCount(), 360);
+        QTRY_COMPARE(grid->tableInterface()->rowCount(), 180);
+        CompareRowWithGrid(grid, 179);
+    }
 };
 
 }  // namespace ui
